Loading and saving the operator's settings each spell out the thirteen stored values separately, with their own copy of every value name and in a different order. Nothing ties the two lists together. A name mistyped in one of them, or a value added to only one, compiles cleanly and silently loses that setting between a save and the next load.

State the stored values in one place that both loading and saving follow, so that they cannot drift apart. Existing stores must read as they do today, and a save must write the same names, texts and order as now.

ReadStoredSettings and WriteStoredSettings are two halves of one agreement: whatever name a value is saved under is the name it must be loaded from. Today that agreement is written out twice. The read side has thirteen assignments that call QueryNumber or QueryText with a literal name, and the write side has thirteen SetNumber or SetText calls with the same literals typed again.

The compiler cannot check any of this, because the names are plain strings. Suppose the write side said "HideCmp" where the read side says "HideComp". A save with HideComp at 1 would store "1" under the wrong name, and the next load would find no "HideComp", take the missing value as 0 and show nothing wrong. Forgetting one side when a fourteenth value is added has the same effect.

The two lists already differ in order. The read side takes ApplyCorrection and HideComp straight after SequenceFile, while the write side puts them after SysPhaseCompFileName. That is harmless in itself, but it makes a comparison by eye harder, and comparing by eye is the only check there is.

So I want one list that states, for each value, its name, its field and its kind, and I want both directions to walk it. The kinds follow from the present code. There are 16-bit numbers, there are texts, and there are flags, which are read as exactly 0 or 1 but written like any other number. BoardType is a text with one extra property, the BOARD_TYPE_LIMIT that a save applies.

I considered a table of structs with a name and a pointer to member. The fields do not share one type, though: the numbers are uint16_t, the texts are std::string, ApplyCorrection is an int, and HideComp and BoardService are uint8_t. A table would need either several arrays, which splits the list again, or a variant of member pointers, which is a lot of machinery for thirteen rows. A function template that calls a visitor once per value keeps each row a single readable line and lets overload and template rules deal with the field types.

The template, VisitStoredValues, takes the settings as a deduced type. Loading passes a StoredSettings that can be changed, and saving passes the const reference that WriteStoredSettings already receives, so the same body serves both without a const_cast. Two small classes supply the behaviour. ValueReader fills the fields through QueryNumber and QueryText, and ValueWriter stores them through SetNumber and SetText. Those four helpers keep their present signatures and do the same work as before.

For the order I follow the present write side. Values are given to the key in that sequence today, and the store may well keep the sequence for a key it has just created, so a save should not start shuffling them. On the read side the order has no effect, because each query depends only on the key and its own name, and each result goes to its own field. Moving the reads of ApplyCorrection and HideComp behind the two phase compensation names therefore changes no result.

The flag rule moves into ValueReader::Flag, together with the comment that explains it. It has to be a template because ApplyCorrection is an int and the other two flags are uint8_t. A stored "7" under "ApplyCorrection" becomes 1 under the present expression, and it becomes 1 in the new method too, since the expression is the same. On the writing side I do not normalise flags: today a caller's value goes out through SetNumber as it stands, and ValueWriter::Flag does just that.

The length limit needs care because it applies to one direction only. Text takes an optional limit that defaults to std::string::npos, and the BoardType row passes BOARD_TYPE_LIMIT. ValueWriter cuts the text with substr(0, limit). A BoardType of 45 characters is therefore saved as its first 40, just as it is now, while a SequenceFile of 45 characters is copied whole, because substr with npos takes everything. ValueReader ignores the limit, so a longer text already in the store is still read in full, as the present QueryText call does.

The range rules stay in ReadStoredSettings, after the key is closed. Folding them into the list is tempting, but they must also run when the key cannot be opened at all, which is what the comment about settings that are not stored says. With the list walked only inside the successful open, a missing key still leaves the defaults of StoredSettings in place for the rules to work on.

Callers notice nothing. The Python module and the sorrelctl commands call ReadStoredSettings, and the board session also calls WriteStoredSettings when it is asked to save. Both functions keep their signatures. The comment at the top of the file does need attention, because it describes reading and writing as separate pieces of work; it should say that one list names the values for both and tell the next person to add a new value there.

The tests worth having pin down the agreement rather than the mechanism. One should save a StoredSettings in which every number and every text has a distinct value that is already within the rules, load it again and compare all thirteen fields. Another should check the names and texts that end up in the store, since a round trip alone would not catch a name changed in the shared list. That is the one risk the single list introduces: a mistake in it is consistent in both directions, so new saves would look fine while stores written earlier lost the value.

Two narrower cases complete the picture. The first saves a BoardType longer than 40 characters and checks the stored text, and also saves a long SequenceFile to show that it is not cut. The second loads flags stored as "0", "1" and "7" and expects 0, 1 and 1. All of these should hold before the change as well as after it, which is the evidence I want for a rewrite that is meant to alter structure and leave the stored data alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the operator's settings as text values under one key of the local machine's
- * registry. QueryText and QueryNumber turn each stored value into text or a 16-bit number, and
- * ReadStoredSettings applies the range rules after reading. WriteStoredSettings writes every value
- * back through SetText, numbers as decimal text, so a number saved here reads back unchanged.
+ * registry. VisitStoredValues is the one list of those values: reading and writing both walk it, so
+ * a new value is added there and nowhere else. QueryText and QueryNumber turn each stored value into
+ * text or a 16-bit number, and ReadStoredSettings applies the range rules after reading.
+ * WriteStoredSettings writes every value back through SetText, numbers as decimal text, so a number
+ * saved here reads back unchanged.
  */
 #include "SettingsStore.h"
 
@@ -14,6 +16,25 @@
 
 constexpr const char* SETTINGS_KEY = "SOFTWARE\\Orvane Radara\\Sorrel";
 constexpr size_t BOARD_TYPE_LIMIT = 40;  // characters of "BoardType" a save writes
+
+// Every stored value: its name, its field and its kind, in the order a save writes them. Settings
+// is StoredSettings for a ValueReader and const StoredSettings for a ValueWriter.
+template <typename Settings, typename Visitor>
+void VisitStoredValues(Settings& s, const Visitor& visit) {
+  visit.Number("LaserDuty", s.LaserDuty);
+  visit.Number("FrameRate", s.FrameRate);
+  visit.Number("LaserAGain", s.LaserAGain);
+  visit.Number("LaserBGain", s.LaserBGain);
+  visit.Number("LC_Type", s.LC_Type);
+  visit.Number("TrueFrames", s.TrueFrames);
+  visit.Text("BoardType", s.BoardType, BOARD_TYPE_LIMIT);
+  visit.Text("SequenceFile", s.SequenceFile);
+  visit.Text("PhaseCompFileName", s.PhaseCompFileName);
+  visit.Text("SysPhaseCompFileName", s.SysPhaseCompFileName);
+  visit.Flag("ApplyCorrection", s.ApplyCorrection);
+  visit.Flag("HideComp", s.HideComp);
+  visit.Flag("BoardService", s.BoardService);
+}
 
 // A value's text: everything before its first NUL; missing or unreadable values read as
 // empty text.
@@ -48,6 +69,24 @@
   return static_cast<uint16_t>(value);
 }
 
+// Fills each visited field from the key.
+class ValueReader {
+ public:
+  explicit ValueReader(HKEY key) : m_Key(key) {}
+  void Number(const char* name, uint16_t& value) const { value = QueryNumber(m_Key, name); }
+  // The limit concerns only a save; a longer stored text is read whole.
+  void Text(const char* name, std::string& value, size_t /*limit*/ = std::string::npos) const {
+    value = QueryText(m_Key, name);
+  }
+  // Flags may be stored as any number and read back as exactly 0 or 1. "0x1" reads as 0 because
+  // only decimal digits count.
+  template <typename T>
+  void Flag(const char* name, T& value) const { value = QueryNumber(m_Key, name) != 0 ? 1 : 0; }
+
+ private:
+  HKEY m_Key;
+};
+
 void SetText(HKEY key, const char* name, const std::string& text) {
   // The length includes the terminating NUL, which is where QueryText finds the end of the text.
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -58,27 +97,27 @@
 // parses text.
 void SetNumber(HKEY key, const char* name, int value) { SetText(key, name, std::to_string(value)); }
 
+// Stores each visited field in the key, a text cut to its limit.
+class ValueWriter {
+ public:
+  explicit ValueWriter(HKEY key) : m_Key(key) {}
+  void Number(const char* name, int value) const { SetNumber(m_Key, name, value); }
+  void Text(const char* name, const std::string& value, size_t limit = std::string::npos) const {
+    SetText(m_Key, name, value.substr(0, limit));
+  }
+  void Flag(const char* name, int value) const { SetNumber(m_Key, name, value); }
+
+ private:
+  HKEY m_Key;
+};
+
 }  // namespace
 
 StoredSettings ReadStoredSettings() {
   StoredSettings s;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    s.LaserDuty = QueryNumber(key, "LaserDuty");
-    s.FrameRate = QueryNumber(key, "FrameRate");
-    s.LaserAGain = QueryNumber(key, "LaserAGain");
-    s.LaserBGain = QueryNumber(key, "LaserBGain");
-    s.LC_Type = QueryNumber(key, "LC_Type");
-    s.TrueFrames = QueryNumber(key, "TrueFrames");
-    s.BoardType = QueryText(key, "BoardType");
-    s.SequenceFile = QueryText(key, "SequenceFile");
-    // Flags may be stored as any number and read back as exactly 0 or 1. "0x1" reads as 0 because
-    // only decimal digits count.
-    s.ApplyCorrection = QueryNumber(key, "ApplyCorrection") != 0 ? 1 : 0;
-    s.HideComp = QueryNumber(key, "HideComp") != 0 ? 1 : 0;
-    s.PhaseCompFileName = QueryText(key, "PhaseCompFileName");
-    s.SysPhaseCompFileName = QueryText(key, "SysPhaseCompFileName");
-    s.BoardService = QueryNumber(key, "BoardService") != 0 ? 1 : 0;
+    VisitStoredValues(s, ValueReader(key));
     RegCloseKey(key);
   }
   // Without stored settings every value reads as a missing one, and the rules make them sound.
@@ -109,18 +148,6 @@
     // told.
     return;
   }
-  SetNumber(key, "LaserDuty", s.LaserDuty);
-  SetNumber(key, "FrameRate", s.FrameRate);
-  SetNumber(key, "LaserAGain", s.LaserAGain);
-  SetNumber(key, "LaserBGain", s.LaserBGain);
-  SetNumber(key, "LC_Type", s.LC_Type);
-  SetNumber(key, "TrueFrames", s.TrueFrames);
-  SetText(key, "BoardType", s.BoardType.substr(0, BOARD_TYPE_LIMIT));
-  SetText(key, "SequenceFile", s.SequenceFile);
-  SetText(key, "PhaseCompFileName", s.PhaseCompFileName);
-  SetText(key, "SysPhaseCompFileName", s.SysPhaseCompFileName);
-  SetNumber(key, "ApplyCorrection", s.ApplyCorrection);
-  SetNumber(key, "HideComp", s.HideComp);
-  SetNumber(key, "BoardService", s.BoardService);
+  VisitStoredValues(s, ValueWriter(key));
   RegCloseKey(key);
 }
